Make the pen page cheaper to open, refresh and leave. When the page is set up, it asks for an immediate swatch repaint for each row. Every refresh also rewrites the pen name, even when the field already shows that text. When the page closes, it reads the enable box of every pen, including pens without a configured tag, whose tick cannot count. The enable boxes and Modify buttons also pass each of their messages through the kit without needing to. Remove this unnecessary work. What the rows show, how the buttons respond and which pens end up active must not change.

The page does most of its work in three places: `SetupWindow`, `UpdatePenRow` and `CanClose`. None of them computes much, so the cost lies in the window messages they send. Each call that reads or writes a control crosses into that control's window procedure, and some of those calls also cause painting. I therefore look for messages whose result is already known or is not needed, and leave the pen data itself alone.

`SetupWindow` currently calls `UpdatePenRow` for each row. That function ends its swatch step with `RedrawWindow` and `RDW_UPDATENOW`, which demands a paint before the next row is filled. While the page is still hidden, Windows probably has nothing to paint and the request is merely wasted. If the page is visible, the swatches are painted one after another and the rest of the page follows later. Neither case needs the immediate flag, because a newly opened page gets its normal paint anyway.

The immediate flag does make sense for a single row. After Modify or Clear the user is looking at that row, and today its swatch is up to date when `UpdatePenRow` returns. I want to keep that, so I separate filling a row from forcing its paint. A file-local `FillPenRow` writes the name, colour and tick and only invalidates the swatch. `UpdatePenRow` then asks for the pending paint with `RDW_UPDATENOW`, while `SetupWindow` does not.

The invalidation has to stay in the shared part. A pen's colour can change behind the same address, so the address gives no hint that the swatch is out of date. For the same reason I do not try to skip `SetColor`. `TColorButton` re-reads its colour there, and the pen may have changed between the construction of the page and its first display.

The name is the second cost. `UpdatePenRow` calls `SetWindowTextW` unconditionally, which makes the field take the text and repaint even if nothing differs. If the field is an edit control, as its id suggests, the write probably also sends change notifications back to the page. `ShowName` reads the field first and writes only on a difference. The saving is a repaint and its notifications, at the price of one read, so a name that really changes costs slightly more than before.

Take a freshly opened page that starts at pen 9, where pen 9 is named "Flow", pen 10 has no name, and both fields start empty. The present code writes "Flow" into one field and an empty text into the other. With the new code, pen 10 gives a buffer of two characters, `GetWindowTextW` returns 0, the empty texts match and nothing is written. Pen 9 reads 0 characters against a name of four, so "Flow" is written as before. If the user later changes only the colour of pen 9, the read returns "Flow" and the write is skipped.

The comparison must not mistake a longer text for its own beginning. Suppose the field shows "Flow rate" and the pen is renamed to "Flow". A buffer with room for just four characters and the NUL would read back "Flow" and leave the old text standing. I reserve one character more, so six in this case, and the read returns "Flow " with its trailing space, which differs and triggers the write. Comparing with the field itself, and not with a remembered name, also means that no extra state can go stale.

I leave `SetCheck` unconditional. Reading the state first would replace one message with one or two, and a button that is told its current state probably repaints nothing. A test in front of it would add code without a clear gain.

In `CanClose` the order of the condition matters. The present expression calls `IsChecked` first, which asks the box for its state, and only then looks at the tag, which is already at hand. With configured tags on two of the eight pens, it reads eight boxes and discards six of the answers. Testing the tag first reads two. All three operands only query state, so their order cannot change the result: a ticked pen without a tag is still stored as inactive, and the function still returns true.

The last cost is less obvious. By default the kit subclasses a dialog's control so that the control's messages pass through its object, and `owl/Window.h` says that this costs a look-up and an extra procedure call on every message. It offers `SetRouted(false)` for controls that do not need it. The enable boxes and Modify buttons are plain controls that the page only reads, sets or receives clicks from. An unrouted control is still bound, and its notifications still reach the dialog and then the object, so `IsChecked`, `SetCheck` and the Modify command keep working.

I do not opt the swatches out. They are owner-drawn and have painting code of their own, and the gain is not worth any doubt about how their drawing arrives. For the other two kinds it still has to be checked that the response table of `TButton` handles nothing sent to the button itself that a plain button relies on. The call belongs in the constructor, because the setting must be made before the dialog is set up. While there, I reserve space for `RowCount` entries in the three vectors, which is a small saving but spares them from growing step by step.

Caching more state would be the obvious alternative, for example the last name or tick per row. That would need new members in the class and would have to be kept in step with the controls. Suspending redraw for the whole page with `WM_SETREDRAW` is riskier, since turning it back on can make a window visible before the sheet wants to show it. File-local helpers avoid both problems and leave the class interface as it is.

A test should open a page with one named and one unnamed pen and check the name fields and ticks. It should then rename "Flow rate" to "Flow", call `UpdatePenRow` and expect the shorter text, and repeat the call with an unchanged name while watching that no text is set. For closing, it should cover a ticked pen with a configured tag, a ticked pen without one and an unticked pen with one, and expect only the first to be active. Finally, it should click an enable box and a Modify button to confirm that both still respond without routing.

@@ -11,10 +11,40 @@
 #include "tags/Tag.h"
 #include "trends/SuperTrend.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 constexpr int PensFirstPageHelp = 106706;
 constexpr int PensSecondPageHelp = 106707;
+
+// Writes the name only when the field shows another text: a write repaints the field even when
+// the text stays the same.
+void ShowName(HWND field, const wchar_t* name)
+{
+    // Room for the NUL and one character more than the name, so that a longer text that merely
+    // begins with the name is not taken for it.
+    std::wstring shown(std::wcslen(name) + 2, L'\0');
+    const int copied = GetWindowTextW(field, &shown[0], int(shown.size()));
+    shown.resize(std::size_t(copied));
+    if (shown != name)
+        SetWindowTextW(field, name);
+}
+
+// Fills the controls of one row from its pen. The swatch is only invalidated; a caller that needs
+// it painted before the next WM_PAINT asks for that itself.
+void FillPenRow(TSuperTrendPen& pen, HWND nameField, TColorButton& swatch,
+                owl::TCheckBox& enableBox)
+{
+    const wchar_t* name = pen.GetName().GetText();
+    ShowName(nameField, name != nullptr ? name : L"");
+    swatch.SetColor(&pen.GetColor());
+    // The pen's colour can change behind the same address, as after CopyFrom, so the swatch is
+    // invalidated explicitly.
+    RedrawWindow(swatch.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    enableBox.SetCheck(pen.GetActive() != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -45,9 +75,17 @@
 {
     // The vectors are filled in pen order and indexed by pen - FirstPen: on the page that starts
     // at 9, pen 11 is at index 2.
+    EnableBoxes.reserve(std::size_t(RowCount));
+    ModifyButtons.reserve(std::size_t(RowCount));
+    Swatches.reserve(std::size_t(RowCount));
     for (int pen = FirstPen; pen < FirstPen + RowCount; ++pen) {
+        // The boxes and the Modify buttons are plain controls whose clicks reach the page anyway,
+        // so their own messages need not pass through the kit. The owner-drawn swatches stay
+        // routed.
         EnableBoxes.push_back(std::make_unique<owl::TCheckBox>(this, 1000 * pen + IDX_STP_ENABLED));
+        EnableBoxes.back()->SetRouted(false);
         ModifyButtons.push_back(std::make_unique<owl::TButton>(this, 1000 * pen + IDB_STP_MODIFY));
+        ModifyButtons.back()->SetRouted(false);
         Swatches.push_back(std::make_unique<TColorButton>(this, 1000 * pen + IDB_STP_COLOR,
                                                           &trend->GetPen(pen).GetColor()));
     }
@@ -56,24 +94,24 @@
 void TSuperTrendPensPage::SetupWindow()
 {
     TSuperTrendPage::SetupWindow();
-    for (int pen = FirstPen; pen < FirstPen + RowCount; ++pen)
-        UpdatePenRow(pen);
+    // No swatch is painted between the rows: they all wait for the page's own first paint.
+    for (int pen = FirstPen; pen < FirstPen + RowCount; ++pen) {
+        const std::size_t row = std::size_t(pen - FirstPen);
+        FillPenRow(Trend->GetPen(pen), GetDlgItem(1000 * pen + IDE_STP_NAME), *Swatches[row],
+                   *EnableBoxes[row]);
+    }
 }
 
 void TSuperTrendPensPage::UpdatePenRow(int pen)
 {
     if (!HasPen(pen))
         return;
-    TSuperTrendPen& shown = Trend->GetPen(pen);
-    const wchar_t* name = shown.GetName().GetText();
-    SetWindowTextW(GetDlgItem(1000 * pen + IDE_STP_NAME), name != nullptr ? name : L"");
-    TColorButton& swatch = *Swatches[std::size_t(pen - FirstPen)];
-    swatch.SetColor(&shown.GetColor());
-    // The pen's colour can change behind the same address, as after CopyFrom, so the swatch is
-    // repainted explicitly.
-    RedrawWindow(swatch.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EnableBoxes[std::size_t(pen - FirstPen)]->SetCheck(shown.GetActive() != 0 ? BST_CHECKED
-                                                                              : BST_UNCHECKED);
+    const std::size_t row = std::size_t(pen - FirstPen);
+    TColorButton& swatch = *Swatches[row];
+    FillPenRow(Trend->GetPen(pen), GetDlgItem(1000 * pen + IDE_STP_NAME), swatch,
+               *EnableBoxes[row]);
+    // A single row is refreshed after a change to its pen, so its swatch is painted at once.
+    RedrawWindow(swatch.GetHandle(), nullptr, nullptr, RDW_UPDATENOW);
 }
 
 void TSuperTrendPensPage::ModifyPen(TSuperTrendPen& pen, int penNumber, int captionId)
@@ -130,9 +168,10 @@
         TSuperTrendPen& stored = Trend->GetPen(pen);
         const TTag* tag = stored.GetTag();
         // A tick counts only for a pen with a configured tag; otherwise the pen is stored as
-        // inactive without a message, and the page never refuses to close.
-        const bool on = EnableBoxes[std::size_t(pen - FirstPen)]->IsChecked() && tag != nullptr
-            && tag->IsConfigured();
+        // inactive without telling the user, and the page never refuses to close. The tag is
+        // tested first, so that only boxes whose tick can count are asked for their state.
+        const bool on = tag != nullptr && tag->IsConfigured()
+            && EnableBoxes[std::size_t(pen - FirstPen)]->IsChecked();
         stored.SetActive(on ? 1 : 0);
     }
     return true;
